The tests start this driver once per case, so its own overhead recurs in every case, and much of it is avoidable. Each printed line goes out separately, arguments are copied just to compare them with "-", the env steps look up the toolkit and environment repeatedly, and the threads step's workers bump neighbouring counters for each session. Please cut that overhead. The printed text, its order and the exit codes must stay the same, and finished steps' lines must still be out before a later step can crash. A step's lines may now appear together when it ends.

The driver's job is to call the library and print what comes back, so whatever it does around those calls is overhead. One run is short, but the tests start a process per case and the threads step loops 200 times on every thread. I look for work that the driver does for its own convenience and that no test needs.

The first cost is output. main sets stdout to _IONBF, so each printf reaches the operating system by itself. A soc step whose socket opens prints the "soc rc" line, four enum lines and four buffer lines, which makes at least nine writes for one step. The reason given for this is sound: lines of finished steps must be out if a later step ends the process abruptly. That reason concerns steps, however, and not single lines.

So I make stdout fully buffered and flush it when a step ends. The same soc step then fills the buffer with its nine lines and sends them in one write, as long as they fit in BUFSIZ. If a step prints more than that, stdio writes the first part earlier, which is harmless. The text and the order of the lines on stdout do not change.

The flush has to happen however a step is left. Some steps leave through continue when they get no handle, and a failed soc step returns 1 from main. A flush call at the bottom of the loop body would miss both. I therefore put a small object at the top of the loop body whose destructor calls fflush, which covers falling through, continue and return alike. The need check ends the process with std::exit, which skips that destructor, but exit flushes stdio itself and nothing from the current step has been printed at that point.

Line buffering with _IOLBF is the obvious alternative, but it would still send a soc step out line by line, so it gains little. Full buffering without a flush per step would be the cheapest, but it would lose the lines of finished steps in a crash. Flushing at the step boundary keeps the guarantee that matters and drops the rest. The buffer is static because stdout still uses it when the process exits, after main's locals are gone.

One difference can be noticed. If the process dies in the middle of a step, lines that this step has already printed are lost, whereas today they are out. If stdout and stderr go to the same place, anything the library writes to stderr during a step also lands before that step's lines. Checks that read stdout of a run that ends normally see no difference. Whether a test depends on a half-finished step still has to be checked, but the present comment promises finished steps only.

The second cost is copying arguments. arg_or_null builds a std::string from the whole argument only to compare it with "-". For a signature list such as "RSA-PSS+SHA256:ECDSA+SHA256", which has 27 characters, that probably means a heap allocation, because common small-string buffers are shorter. strcmp stops at the first character here and gives the same answer: null for "-", and the original pointer for everything else, including the empty string.

password_arg has the same habit. It copies the argument into a string and returns a string even when the password is typed directly on the command line, and main then takes c_str() from it. I let it return a pointer instead. A plain password comes back as the argv pointer, and a password from a file is read into a string that main owns, so the pointer stays valid during ldap_ssl_client_init.

The odd inputs have to keep their results. "@" alone is still taken literally, because the second character is the terminating null. "-" still gives null, now through arg_or_null. For "@FILE" the first line of the file is used, a line consisting of "-" still gives null, and a file that cannot be opened leaves the string empty, so the library gets "" as it does now. I compare the file's line as a std::string, as main does today, so the file case behaves exactly the same.

The third cost is repeated lookups. print_enum and print_buffer each call dz::ssl::zek() for one attribute, so a soc step asks for the table eight more times although socket_step already uses it through z. The envenum and envbuf steps call current_env_handle() once for the check and again for the read, and that call probably takes a lock. I pass the table to the two print functions and look up the table and the handle once per step.

With the lookups in one place, envnum fits in the same branch as envenum and envbuf. All three begin with need(1), read the identifier and print "no environment" when the toolkit or the handle is missing. Their outputs stay distinct: envnum still prints its value and rc on one line even when rc is not 0, while the other two still choose between the value and the rc form. The environment is not replaced between the check and the read in this sequential loop, so one handle serves both.

The last cost is in the threads step. Each worker increments its own element of made after every successful session. The elements are adjacent ints, so with 4 threads they take 16 bytes and usually share one cache line, which then moves between processors up to 800 times. The workers do not race, but they disturb one another in a loop whose purpose is to stress the library. A local counter, stored into made once at the end, reduces that to four stores.

The totals stay right because the main thread reads made only after joining the workers, and the join makes the final store visible. A failed session still skips the increment, so 4 threads with one failure each give 796 with either version. I also reserve room for the thread objects, so that the vector does not reallocate while workers are being started. The 200 rounds, the alternating signature lists and the library calls are untouched, so the step is as hard a test as before.

No new case is needed for the speed itself, since a timing check would be unreliable. The existing output checks pin down the behaviour best, above all the soc step, the three env steps with and without an environment, and a password given directly, as "-" and from a file. A useful manual check is a run with a valid step followed by an unknown one: the first step's lines must appear, and the exit code must be 2.

@@ -1,6 +1,7 @@
 // One process's SSL environment, driven step by step from the command line:
 // the tests run it once per case with the environment of the case, since
-// client initialisation happens once per process. Each step prints one line.
+// client initialisation happens once per process. Each step prints one line or
+// a few, and they go out together when the step ends.
 //
 //   init KEYDB|- PASSWORD|-|@FILE TIMEOUT   ldap_ssl_client_init
 //   sslinit                                 ldap_ssl_init, then unbind
@@ -14,6 +15,7 @@
 //                                           while setting the modes
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,37 +30,40 @@
 
 // A lone "-" stands for a null pointer, which the command line can't express. Other text, the
 // empty string included, comes back as the same argv pointer, uncopied.
-const char *arg_or_null(const char *a) { return std::string(a) == "-" ? nullptr : a; }
-
-// "@FILE" yields the first line of FILE without its newline; a lone "@" is too short for that and
-// is taken literally. A file that can't be opened leaves line empty, so the result is an empty
-// password and no error. "-" comes back unchanged and main turns it into null.
-std::string password_arg(const char *a) {
-  std::string s = a;
-  if (s.size() > 1 && s[0] == '@') {
-    std::ifstream in(s.substr(1));
-    std::string line;
-    std::getline(in, line);
-    return line;
-  }
-  return s;
-}
-
-// Dereferences zek() unchecked, so callers first make sure that the toolkit is loaded. The value
-// is printed when rc is 0, otherwise the status takes its place on the line.
-void print_enum(zek_handle h, int id) {
+const char *arg_or_null(const char *a) { return std::strcmp(a, "-") == 0 ? nullptr : a; }
+
+// "@FILE" reads the first line of FILE, without its newline, into line and yields its text; a lone
+// "@" is too short for that and is taken literally. A file that can't be opened leaves line empty,
+// so the result is an empty password and no error. "-" gives null, also as the first line of the
+// file. Other text comes back as the argv pointer, uncopied. The result may point into line, so
+// line has to outlive it.
+const char *password_arg(const char *a, std::string &line) {
+  if (a[0] != '@' || a[1] == '\0') return arg_or_null(a);
+  std::ifstream in(a + 1);
+  std::getline(in, line);
+  return line == "-" ? nullptr : line.c_str();
+}
+
+// Sends out what a step has printed, whether the step falls through, continues or returns.
+struct StepFlush {
+  ~StepFlush() { std::fflush(stdout); }
+};
+
+// Dereferences z unchecked, so callers first make sure that the toolkit is loaded. The value is
+// printed when rc is 0, otherwise the status takes its place on the line.
+void print_enum(const LDAPZekEntryPoints *z, zek_handle h, int id) {
   int value = -1;
-  zek_status rc = dz::ssl::zek()->zek_attribute_get_enum(h, id, &value);
+  zek_status rc = z->zek_attribute_get_enum(h, id, &value);
   if (rc == 0)
     std::printf("enum %d=%d\n", id, value);
   else
     std::printf("enum %d rc=%d\n", id, rc);
 }
 
-void print_buffer(zek_handle h, int id) {
+void print_buffer(const LDAPZekEntryPoints *z, zek_handle h, int id) {
   char *value = nullptr;
   int length = 0;
-  zek_status rc = dz::ssl::zek()->zek_attribute_get_buffer(h, id, &value, &length);
+  zek_status rc = z->zek_attribute_get_buffer(h, id, &value, &length);
   // The length is passed as the precision, so the value needs no terminating null byte.
   if (rc == 0)
     std::printf("buf %d=%.*s\n", id, length, value);
@@ -85,9 +90,10 @@
   }
   int rc = dz::ssl::setClientProtocols(soc, protocols, cipher, nullptr, cipher_ex);
   std::printf("soc rc=%d\n", rc);
-  for (int id : {ZEK_PROTOCOL_SSLV3, ZEK_PROTOCOL_TLSV1, ZEK_PROTOCOL_TLSV11, ZEK_PROTOCOL_TLSV12}) print_enum(soc, id);
+  for (int id : {ZEK_PROTOCOL_SSLV3, ZEK_PROTOCOL_TLSV1, ZEK_PROTOCOL_TLSV11, ZEK_PROTOCOL_TLSV12})
+    print_enum(z, soc, id);
   for (int id : {ZEK_V3_CIPHER_SPECS, ZEK_TLSV10_CIPHER_SPECS, ZEK_TLSV11_CIPHER_SPECS, ZEK_TLSV12_CIPHER_SPECS})
-    print_buffer(soc, id);
+    print_buffer(z, soc, id);
   z->zek_secure_soc_close(&soc);
   return 0;
 }
@@ -100,8 +106,13 @@
   // element, so no lock is needed. n must not be negative, because the cast would make it a huge
   // size.
   std::vector<int> made(static_cast<size_t>(n), 0);
+  // Room for all threads at once, so that starting them isn't held up by the vector growing.
+  threads.reserve(made.size());
   for (int t = 0; t < n; ++t)
     threads.emplace_back([t, &made] {
+      // Counted in a local and stored once at the end: the elements of made are neighbours in
+      // memory, so an increment per session would pass their cache line between the threads.
+      int sessions = 0;
       for (int i = 0; i < 200; ++i) {
         // Odd and even rounds set different lists, so the setting really changes while other
         // threads are making sessions.
@@ -111,9 +122,10 @@
         // A failed session is left out of the count: with 4 threads, anything below made=800 means
         // that some failed.
         if (ld == nullptr) continue;
-        ++made[static_cast<size_t>(t)];
+        ++sessions;
         ldap_unbind_s(ld);
       }
+      made[static_cast<size_t>(t)] = sessions;
     });
   // Joining first makes the threads' counts visible here and ends their use of the environment
   // reference.
@@ -133,12 +145,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Unbuffered, so the lines of finished steps are already out if a later step ends the process
-  // abruptly.
-  setvbuf(stdout, nullptr, _IONBF, 0);
+  // Fully buffered, so a step's lines don't cost a write each. StepFlush sends them when the step
+  // ends, so the lines of finished steps are already out if a later step ends the process
+  // abruptly. The buffer is static because stdout still uses it after main has returned.
+  static char out[BUFSIZ];
+  setvbuf(stdout, out, _IOFBF, sizeof out);
   // i stands on a step's name, and a step with arguments moves it to its last one. With "init - -
   // 0 settings", init is at 1 and sets i to 4, then ++i reaches settings at 5.
   for (int i = 1; i < argc; ++i) {
+    StepFlush flush_at_end;
     std::string step = argv[i];
     // Captures i by reference, so it has to be called before i moves. With init at 1 and argc 4, 1
     // + 3 >= 4 ends the process with code 2.
@@ -150,12 +165,11 @@
     };
     if (step == "init") {
       need(3);
-      // Held in a local because init gets a pointer into it. The "-" test comes after the file is
-      // read, so a file whose first line is "-" also gives null.
-      std::string pw = password_arg(argv[i + 2]);
+      // Holds a password read from a file, because pw then points into it during the init call.
+      std::string line;
+      const char *pw = password_arg(argv[i + 2], line);
       int reason = -1;
-      int rc = ldap_ssl_client_init(arg_or_null(argv[i + 1]), pw == "-" ? nullptr : pw.c_str(),
-                                    std::atoi(argv[i + 3]), &reason);
+      int rc = ldap_ssl_client_init(arg_or_null(argv[i + 1]), pw, std::atoi(argv[i + 3]), &reason);
       std::printf("init rc=0x%X reason=%d\n", rc, reason);
       i += 3;
     } else if (step == "sslinit") {
@@ -176,26 +190,22 @@
       std::printf("version=%d\nfips=%d\nsuiteb=%d\nprotocols=%s\ncipher=%s\ntls11=%s\ntls12=%s\nsigalg=%s\n",
                   s.version, s.fips, s.suiteb_mode, s.protocols.c_str(), s.cipher.c_str(), s.tls11_cipher.c_str(),
                   s.tls12_cipher.c_str(), s.have_sigalg ? s.sigalg.c_str() : "(none)");
-    } else if (step == "envnum") {
+    } else if (step == "envnum" || step == "envenum" || step == "envbuf") {
       need(1);
       int id = std::atoi(argv[++i]);
-      int value = -1;
+      // Looked up once, for the check and for the read.
+      const LDAPZekEntryPoints *z = dz::ssl::zek();
       zek_handle env = dz::ssl::current_env_handle();
-      if (dz::ssl::zek() == nullptr || env == nullptr) {
+      if (z == nullptr || env == nullptr) {
         std::printf("no environment\n");
+      } else if (step == "envnum") {
+        int value = -1;
+        zek_status rc = z->zek_attribute_get_numeric_value(env, id, &value);
+        std::printf("num %d=%d rc=%d\n", id, value, rc);
+      } else if (step == "envenum") {
+        print_enum(z, env, id);
       } else {
-        zek_status rc = dz::ssl::zek()->zek_attribute_get_numeric_value(env, id, &value);
-        std::printf("num %d=%d rc=%d\n", id, value, rc);
-      }
-    } else if (step == "envenum" || step == "envbuf") {
-      need(1);
-      int id = std::atoi(argv[++i]);
-      if (dz::ssl::zek() == nullptr || dz::ssl::current_env_handle() == nullptr) {
-        std::printf("no environment\n");
-      } else if (step == "envenum") {
-        print_enum(dz::ssl::current_env_handle(), id);
-      } else {
-        print_buffer(dz::ssl::current_env_handle(), id);
+        print_buffer(z, env, id);
       }
     } else if (step == "envgetters") {
       LDAP *ld = ldap_ssl_init("127.0.0.1", 636, nullptr);
